The startup tests check that the setup word wins over the cleanup word, but no command line there also carries `uninstall`. A program that uninstalled first and then ran the setup would go unnoticed, although that loses a user's service configuration. Cover setup combined with an uninstalling cleanup in several word orders, and show that the service profile's folder survives. Also cover a plain cleanup followed by an unrelated word, and `uninstall` directly after the cleanup word.

`SetupWordWinsWhereverItStands` points `TEMP` at a plain file, so that the setup ends at once with 2, and then runs three command lines: the setup word alone, and the setup and cleanup words in both orders. The exit code says that the setup was reached. It does not say that nothing else happened before it, and none of the three command lines contains `uninstall`, the word that makes a cleanup destructive.

Take `--cleanup-rustdesk uninstall --setup-rustdesk`. Suppose a later change to the program made it do the cleanup and then go on to the setup. The blocked `TEMP` would still give exit code 2, so a check of the exit code alone would pass while the service profile's folder was gone. The present tests do not try this command line at all. With the new test, the run must give 2, print nothing and leave the folder in place, so the same fault fails on the folder check.

The cleanup test already has the right evidence: it writes a configuration into the service profile's folder before each run and compares the folder's existence with `uninstalls` afterwards. I reuse that evidence rather than look for a message or a log entry. Both tests then need the same path and the same file content, and both setup tests need the same blocked `TEMP`. I therefore put each preparation in a small helper, `write_service_folder` and `block_temp_folder`, instead of copying a long path literal. The comment about which cleanup removes the folder moves to the first helper, because it now explains two tests.

I add a separate test rather than extend the existing setup loop, because the new one has to hold an `Elevated`. The cleanup mode is started elevated, and without those rights a wrongly started cleanup might fail to remove anything, which would make the folder check pass for the wrong reason. Making the existing test elevated would lose its present runs without elevation, so its command lines stay as they are. I expect the setup to end with 2 when elevated as well, since the blocked `TEMP` is the cause and the setup is probably always started elevated in real use. The folder is written again inside the loop, so one command line that removed it would not make the following ones fail too.

The cleanup table has a smaller gap. Its only plain case is `--cleanup-rustdesk` alone, so a program that uninstalled whenever any second word was present would satisfy all three present rows. The new row `--cleanup-rustdesk x` expects `false` and rules that out. The row `--cleanup-rustdesk uninstall` expects `true` and covers the word directly after the mode, where today it stands either before the mode or behind `x`. I keep the plain rows first, so they run before any uninstall has changed the shared machine.

I leave out variants such as a differently cased `uninstall` or one with leading dashes. These tests do not settle how the cleanup mode treats them, and an expectation there would be a guess. What the tests should pin down is that the setup word suppresses the cleanup in all three new orders, and that an unrelated extra word does not turn a plain cleanup into an uninstall.

@@ -7,11 +7,24 @@
 
 using namespace testing_support;
 
+// Points TEMP at a plain file: a temporary folder that cannot hold the installer makes the
+// setup end at once with 2.
+void block_temp_folder(const SimMachine& machine) {
+    write_file(machine.dir.path / "not-a-folder", "");
+    setenv("TEMP", (machine.dir.path / "not-a-folder").c_str(), 1);
+}
+
+// Writes a configuration into the service profile's folder and returns that folder.
+// An uninstalling cleanup removes the folder; a plain cleanup keeps it.
+fs::path write_service_folder(const SimMachine& machine) {
+    const fs::path folder = machine.root / "Windows/ServiceProfiles/LocalService/AppData/Roaming/RustDesk";
+    write_file(folder / "config" / "RustDesk2.toml", "[options]\n");
+    return folder;
+}
+
 TEST(Startup, SetupWordWinsWhereverItStands) {
     SimMachine machine;
-    // A temporary folder that cannot hold the installer makes the setup end at once with 2.
-    write_file(machine.dir.path / "not-a-folder", "");
-    setenv("TEMP", (machine.dir.path / "not-a-folder").c_str(), 1);
+    block_temp_folder(machine);
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--setup-rustdesk"}, {"--setup-rustdesk", "--cleanup-rustdesk"}, {"--cleanup-rustdesk", "--setup-rustdesk"}}) {
         auto run = run_bin("quillan-page-host", args);
@@ -20,22 +33,38 @@
     }
 }
 
+TEST(Startup, SetupWordKeepsAnUninstallingCleanupFromRunning) {
+    SimMachine machine;
+    Elevated admin;  // a cleanup started by mistake would have the rights to uninstall
+    block_temp_folder(machine);
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--setup-rustdesk", "--cleanup-rustdesk", "uninstall"},
+             {"--cleanup-rustdesk", "uninstall", "--setup-rustdesk"},
+             {"uninstall", "--cleanup-rustdesk", "--setup-rustdesk"}}) {
+        const fs::path service_rustdesk = write_service_folder(machine);
+        auto run = run_bin("quillan-page-host", args);
+        EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(fs::exists(service_rustdesk)) << testing::PrintToString(args);
+    }
+}
+
 TEST(Startup, CleanupUninstallsOnlyWithTheUninstallWord) {
     SimMachine machine;
     Elevated admin;  // the mode runs elevated, as run_elevated starts it
-    const fs::path service_rustdesk = machine.root / "Windows/ServiceProfiles/LocalService/AppData/Roaming/RustDesk";
     struct Case { std::vector<std::string> args; bool uninstalls; };
     const Case cases[] = {
         {{"--cleanup-rustdesk"}, false},
+        {{"--cleanup-rustdesk", "x"}, false},
         {{"uninstall", "--cleanup-rustdesk"}, true},
+        {{"--cleanup-rustdesk", "uninstall"}, true},
         {{"--cleanup-rustdesk", "x", "uninstall"}, true},
     };
     for (const auto& c : cases) {
-        write_file(service_rustdesk / "config" / "RustDesk2.toml", "[options]\n");
+        const fs::path service_rustdesk = write_service_folder(machine);
         auto run = run_bin("quillan-page-host", c.args);
         EXPECT_EQ(run.exit_code, 0) << testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "");
-        // Uninstalling removes the service profile's RustDesk folder; a plain cleanup keeps it.
         EXPECT_EQ(fs::exists(service_rustdesk), !c.uninstalls) << testing::PrintToString(c.args);
     }
 }
